The test for refused checks on the Status page claims that nothing is sent, but it only compares two stored values afterwards. A request that the unit ignored or rejected would go unnoticed. The test should fail if a refused check makes the console send any change request.

ARefusedCheckSendsNothing promises more than it verifies. After the refused steps it reads host_name and sntp_server from the unit and expects "ZurEdor-1" and "pool.ntp.org", then checks that the console is still enabled. These are checks of the unit's state, not of the traffic. If the console showed the box for "my.nas" and sent the request anyway, and the unit turned that name down, host_name would still be "ZurEdor-1" and the test would pass.

The fixture can already start the simulator with a request log through startLogged, which otherwise gives the same single unit as startSim, so the evidence is available without new infrastructure. The fixture's cgiRequests is the obvious reader for that log, but it keeps only lines that start with "GET /nas.cgi". The promise here is broader, so I prefer to count every logged HTTP request except reads of the utility page. Those reads have to be left out because unitValue makes them itself. I take the path from Web::utilityPagePath, so the test does not spell it a second time. Only this test needs the count, so a local lambda is enough.

I take a baseline right after logIn, so whatever the login asks for does not matter. The comparison comes after the two unitValue reads, which also gives the simulator time to log anything sent earlier. In the case above, where the request for "my.nas" goes out and is turned down, the count is at least one above the baseline and the new expectation fails. With a console that sends nothing, the two counts are equal.

An equality of counts can also hold because the log is empty or its lines are not recognised. The test therefore needs a positive control: it types the valid name "Vault-7", presses identBtn, expects the unit to hold that name and expects the count to rise above the baseline. This has to come last, because it changes the host name that the earlier check expects to be untouched. The existing expectations on the boxes and on the stored values remain useful and stay in place.

@@ -113,8 +113,21 @@
 }
 
 TEST_F(StatusPage, ARefusedCheckSendsNothing) {
-    startSim();
+    startLogged();
     logIn();
+    // Counts the logged requests other than reads of the utility page, which unitValue makes too.
+    const auto otherRequests = [this] {
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pageRead = "GET " + Web::utilityPagePath().toLatin1();
+        qsizetype count = 0;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.contains(" HTTP/") && !line.startsWith(pageRead))
+                ++count;
+        }
+        return count;
+    };
+    const qsizetype atLogin = otherRequests();
     struct Step {
         std::function<void()> prepare;
         const char* button;
@@ -148,6 +161,13 @@
     EXPECT_EQ(unitValue("host_name"), s("ZurEdor-1"));
     EXPECT_EQ(unitValue("sntp_server"), s("pool.ntp.org"));
     EXPECT_TRUE(console().isEnabled()) << "no administrator login after a refused check";
+    EXPECT_EQ(otherRequests(), atLogin) << "a refused check sent a request";
+
+    // A name that passes the check does show in the log, so the equal counts above mean something.
+    type("HostEdit", s("Vault-7"));
+    click("identBtn");
+    EXPECT_EQ(unitValue("host_name"), s("Vault-7"));
+    EXPECT_GT(otherRequests(), atLogin);
 }
 
 TEST_F(StatusPage, NewAdministratorPasswordIsAskedAgainRightThenWrong) {
